When a check on the quest file's player section fails, the output is hard to use. A byte layout mismatch prints two long binary strings without saying which saved value differs. A damaged-section check reports only true or false, not whether a section check or the reader failed. The damage cases also trust hand-computed offsets, so they could strike the wrong value unnoticed. Failures should name the first differing byte and its value, give the cause of a failed read, and reveal a misplaced offset. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail. The layout checks build the expected section as one long std::string and compare it with EXPECT_EQ, and the damage cases squeeze a read into one bool. While everything passes that is fine. When a field moves, the person reading the output has to redo the layout arithmetic by hand.

The monster block shows the scale of that. It holds 21 hashed values of 37 bytes each, then plain skill lists and more hashed values, 1023 bytes in total. EXPECT_EQ on two such strings prints both in full, with the binary bytes escaped and an MD5 text after each hashed value. The one byte that matters is somewhere in there, and nothing points to it.

Suppose WriteMonster wrote 3 for the passive slots where the test expects 2. Today the failure is two dumps of 1023 bytes that differ in the value byte and the hash behind it. With the new comparison the message says that the first difference is at byte 838, which is byte 0 of passive slots, with sizes 1023 and 1023. It then shows a few bytes from each side, starting with 03 for the actual bytes and 02 for the expected ones.

To give a name to an offset, the expected bytes have to keep their boundaries. So I describe the layout as a list of Part values, each a name and its bytes, and HasParts joins them and compares the result with the actual bytes. The comparison itself is still full string equality, so it is exactly as strict as EXPECT_EQ. The search for the first difference runs only once the strings are known to differ.

I considered a plain helper that reports only an offset. It would be shorter, but an offset such as 838 still sends the reader back to counting. The test already carries the names in its comments, for instance on the active skill ids and the passive slots, so turning them into data costs little and keeps them next to the bytes they describe.

For the first 21 monster values I use only their position in the list. The test sets playerMonsterID and hp, and the other values there are zero, so their order cannot be read from these lines. A guessed name would be worse than a number. The head of the section is different, because the expected numbers match the values that Player sets, and SPlayerInfoBk declares the fields in the same order.

HasParts has a few edge cases. If one string is a prefix of the other, the search stops at the shorter length. When the actual bytes are short, the offset still falls in the first missing part, and the actual side prints as (end). When the actual bytes are too long, no part contains the offset, so the message says the difference comes after the last part. An empty part can never be blamed, because the test is a strict less-than against the end of that part.

The reads lambda is the second place. It returns true only if Read reports no failure and the reader has not failed. The comment above it says that damage fails the section and a cut file fails the reader, yet both come out as the same false. If the undamaged bytes ever stopped reading, EXPECT_TRUE would say only that the actual value was false.

I keep the lambda and its calls but let it return a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. On failure the message is either the reader's own Failure text or a note that a check in the section failed. The reader is looked at first, because once it has failed every read gives a zero value, and a failed hash check may then be only a consequence. The combined outcome is the same as before: success needs both conditions.

The success message matters too, because most of these cases expect a failure. If a damaged section were accepted, the output would now give the quest id, the number of party slots and the number of monsters that came out of it. That tells me whether the damage was ignored or landed somewhere harmless.

The offsets are the part where a test can mislead without failing. slotCount works out to 296 and skillList to 1295, both derived by counting 37-byte values. If one more hashed value were added to the head, 1295 would point at the last of the first monster's 21 hashed values. Writing -1 there breaks that value's hash, so EXPECT_FALSE(reads(negative)) would pass without testing a negative list length at all.

Therefore each offset is checked before it is used. At slotCount the bytes must be HI(4), since the party in this test has four slots, and at skillList they must be I(6), since Monster gives six active skill ids. In the example above, slotCount would find the party's user, 9, and the message would show 09 against 04. I use ASSERT_TRUE there because damage at a wrong offset proves nothing, and the results after it would only distract.

The round trip gets the same treatment on a smaller scale. Bytes(back) is compared with the original bytes as a single part called the section, since splitting it would repeat the layout test. The reader check now prints r.Failure(). The supporter assertion joins the flag, the record and its monster with &&, so a failure does not tell which one is missing. Three separate assertions do, and they still stop before anything is dereferenced.

I stop short of demanding a particular cause for each damaged input. It probably holds that every cut fails the reader and every altered value fails the section, but that depends on how Read carries on after an error, which would have to be checked first. This change needs no new test of its own. The layout parts add up to the same bytes as before, and the offset checks follow from the layout that the first test already pins down.

@@ -2,9 +2,11 @@
 // puts it back into the live player record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/LocalBackupQuestPlayer.h"
 #include "frame/Hash.h"
@@ -77,6 +79,49 @@
     return w.Bytes();
 }
 
+// A stretch of expected bytes and what it holds.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// Up to 8 bytes from `offset` on, in hexadecimal.
+std::string Hex(const std::string& bytes, size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+        s += ' ';
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// Whether the bytes are exactly the parts in order. A failure names the first byte that differs and
+// the part it falls in.
+::testing::AssertionResult HasParts(const std::string& actual, const std::vector<Part>& parts) {
+    std::string expected;
+    for (const Part& part : parts) expected += part.bytes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string where = "after the last part";
+    size_t start = 0;
+    for (const Part& part : parts) {
+        if (at < start + part.bytes.size()) {
+            where = "byte " + std::to_string(at - start) + " of " + part.name;
+            break;
+        }
+        start += part.bytes.size();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << where << "), sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << Hex(actual, at) << "\n  expected: " << Hex(expected, at);
+}
+
 }  // namespace
 
 TEST(LocalBackupQuestPlayerTest, TheSectionHasItsByteLayout) {
@@ -86,25 +131,43 @@
     m.activeSkillIDList = {1, 2};
     m.passiveSkillSlotNum = 2;
     m.skillBoostPoint = 4;
-    std::string monster;
-    for (int v : {11, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) monster += HI(v);
-    monster += I(2) + I(1) + I(2);  // active skill ids: plain
-    monster += I(0);                // active skill levels
-    monster += HI(0);               // active slots
-    monster += I(0) + I(0);         // passive ids and levels
-    monster += HI(2);               // passive slots
-    monster += HI(0) + HI(0) + HI(0) + HI(4);
+    std::vector<Part> monster;
+    for (int v : {11, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
+        monster.push_back({"monster value " + std::to_string(monster.size()), HI(v)});
+    }
+    monster.push_back({"active skill ids", I(2) + I(1) + I(2)});  // the skill lists are plain
+    monster.push_back({"active skill levels", I(0)});
+    monster.push_back({"active slots", HI(0)});
+    monster.push_back({"passive skill ids and levels", I(0) + I(0)});
+    monster.push_back({"passive slots", HI(2)});
+    monster.push_back({"the values after the passive slots", HI(0) + HI(0) + HI(0)});
+    monster.push_back({"skillBoostPoint", HI(4)});
     LocalBackupWriter w;
     quest_player_bk::WriteMonster(w, kSeed, m);
-    EXPECT_EQ(w.Bytes(), monster);
+    EXPECT_TRUE(HasParts(w.Bytes(), monster));
 
     SPlayerInfoBk bk = quest_player_bk::Take(*Player());
     bk.monsterList.clear();  // the monster block is above
     bk.itemList.resize(1);
-    const std::string head = HI(1001) + HI(2) + HI(3) + HI(0) + HF(1.5f, "1.5") + HF(1.0f, "1") + HI(1);
-    const std::string party = HI(9) + HI(4) + HI(11) + HI(12) + HI(0) + HI(0);
-    // Items, random battles and random rewards are plain; no supporter block without a supporter.
-    EXPECT_EQ(Bytes(bk), head + party + HI(0) + I(1) + I(5) + I(2) + I(0) + I(0) + std::string(1, '\0'));
+    const std::vector<Part> section = {
+        {"questID", HI(1001)},
+        {"questAchievementRewardID", HI(2)},
+        {"questFriendRewardID", HI(3)},
+        {"questSupporterUserID", HI(0)},
+        {"questMonsterExpRate", HF(1.5f, "1.5")},
+        {"questBuddyExpRate", HF(1.0f, "1")},
+        {"partyIndex", HI(1)},
+        {"party user", HI(9)},
+        {"party slot count", HI(4)},
+        {"party slots", HI(11) + HI(12) + HI(0) + HI(0)},
+        {"monster count", HI(0)},
+        // Items, random battles and random rewards are plain; no supporter block without a supporter.
+        {"items", I(1) + I(5) + I(2)},
+        {"random battles", I(0)},
+        {"random rewards", I(0)},
+        {"supporter flag", std::string(1, '\0')},
+    };
+    EXPECT_TRUE(HasParts(Bytes(bk), section));
 }
 
 TEST(LocalBackupQuestPlayerTest, ASnapshotReadsBackAndDamagedOrCutSectionsFail) {
@@ -127,11 +190,13 @@
     {
         LocalBackupReader r(bytes);
         EXPECT_FALSE(quest_player_bk::Read(file, r, kSeed, back));
-        EXPECT_FALSE(r.Failed());
-    }
-    EXPECT_EQ(Bytes(back), bytes);
+        EXPECT_FALSE(r.Failed()) << r.Failure();
+    }
+    EXPECT_TRUE(HasParts(Bytes(back), {{"the section", bytes}}));
     EXPECT_EQ(back.questAdditionalFeedingRandomNumber, 0) << "not in the file";
-    ASSERT_TRUE(back.supporterFlg && back.m_supporterInfo && back.m_supporterInfo->monsterInfo);
+    ASSERT_TRUE(back.supporterFlg);
+    ASSERT_TRUE(back.m_supporterInfo);
+    ASSERT_TRUE(back.m_supporterInfo->monsterInfo);
     EXPECT_EQ(back.m_supporterInfo->name, "ともだち");
     EXPECT_EQ(back.m_supporterInfo->monsterInfo->hp, 60);
 
@@ -140,18 +205,28 @@
     auto reads = [&](const std::string& b, const std::string& seed = kSeed) {
         LocalBackupReader r(b);
         SPlayerInfoBk out;
-        return !quest_player_bk::Read(file, r, seed, out) && !r.Failed();
+        const bool failedCheck = quest_player_bk::Read(file, r, seed, out);
+        // The reader first: after it fails, the values are zeros and their checks mean nothing.
+        if (r.Failed()) return ::testing::AssertionFailure() << "the reader failed: " << r.Failure();
+        if (failedCheck) return ::testing::AssertionFailure() << "a check of the section failed";
+        return ::testing::AssertionSuccess()
+               << "read quest " << out.questID << " with "
+               << (out.partyInfo ? out.partyInfo->playerMonsterIDList.size() : 0) << " party slots and "
+               << out.monsterList.size() << " monsters";
     };
     EXPECT_TRUE(reads(bytes));
     EXPECT_FALSE(reads(bytes, "other"));
     std::string flipped = bytes;
     flipped[0] ^= 0x01;
     EXPECT_FALSE(reads(flipped));
+    // Each offset is checked first, so that the damage hits the value it is meant for.
     const size_t slotCount = 7 * 37 + 37;  // seven hashed values, then the party's user
+    ASSERT_TRUE(HasParts(bytes.substr(slotCount, 37), {{"party slot count", HI(4)}}));
     std::string five = bytes;
     five.replace(slotCount, 37, HI(5));
     EXPECT_FALSE(reads(five));
     const size_t skillList = slotCount + 37 * 5 + 37 + 21 * 37;  // the first monster's active ids
+    ASSERT_TRUE(HasParts(bytes.substr(skillList, 4), {{"active skill id count", I(6)}}));
     std::string negative = bytes;
     negative.replace(skillList, 4, I(-1));
     EXPECT_FALSE(reads(negative));
